The text export, CSV export and table save figures discard the outcome of the operation they time, so a failed write is reported as an ordinary and probably very fast result. A failure should instead mark that figure as failed and give the reason, so that nobody trusts a meaningless time.

BM_ExportText, BM_ExportCsv and BM_SaveTable each pass the result of their call straight to benchmark::DoNotOptimize. That result is a Status, whose error holds the reason for a failure, and DoNotOptimize does not look at it. If the scratch directory runs out of space, all three iterations can fail and the benchmark still prints a time in milliseconds. Such a time is probably shorter than that of a real export, so it can pass for an improvement.

I check the Status inside the loop and hand its error to state.SkipWithError, which is how the benchmark library marks a figure as failed. The three loops need the same check, so it goes into one small function, skipOnFailure, next to them. A fixed text such as "export failed" would be simpler, but it would throw away the reason that the Status already carries. Aborting the program would be too harsh, because the other figures can still be valid. DoNotOptimize is no longer needed here: the result now decides a branch, and the calls write files, so the compiler cannot drop them.

SkipWithError does not leave a range-based loop by itself, so skipOnFailure returns true on failure and each loop breaks on it. The message is passed as UTF-8 through constData(). The temporary QByteArray lives until the call returns, and the library keeps its own copy of the text. A cancelled Status has an empty error and would give an empty message, but nothing in these loops cancels the work.

Take a Status whose error is "disk full" from the first text export. The present loop ignores it, runs the remaining two iterations and reports a time. With the check, the loop stops after that first call and the figure is shown as an error with the text "disk full". With an empty error and cancelled false, ok() is true, skipOnFailure returns false and all three iterations are timed, with only a trivial branch added to each. A manual check could point the scratch directory at a full file system and confirm that the reason appears for each of the three figures.

@@ -192,11 +192,22 @@
 }
 BENCHMARK(BM_RestoreMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Marks the figure as failed, with the reason, when a step it times failed: true then, and the
+// caller leaves its loop.
+bool skipOnFailure(benchmark::State &state, const Status &status)
+{
+    if (status.ok())
+        return false;
+    state.SkipWithError(status.error.toUtf8().constData());
+    return true;
+}
+
 void BM_ExportText(benchmark::State &state)
 {
     LogTable &table = millionLog();
     for (auto _ : state)
-        benchmark::DoNotOptimize(saveLogAsText(table, scratch().filePath(QStringLiteral("million.txt"))));
+        if (skipOnFailure(state, saveLogAsText(table, scratch().filePath(QStringLiteral("million.txt")))))
+            break;
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -204,7 +215,8 @@
 {
     LogTable &table = millionLog();
     for (auto _ : state)
-        benchmark::DoNotOptimize(saveLogAsText(table, scratch().filePath(QStringLiteral("million.csv"))));
+        if (skipOnFailure(state, saveLogAsText(table, scratch().filePath(QStringLiteral("million.csv")))))
+            break;
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -212,7 +224,8 @@
 {
     LogTable &table = millionLog();
     for (auto _ : state)
-        benchmark::DoNotOptimize(table.saveAsTable(scratch().filePath(QStringLiteral("saved.db"))));
+        if (skipOnFailure(state, table.saveAsTable(scratch().filePath(QStringLiteral("saved.db")))))
+            break;
 }
 BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
